When an address test fails, its output is hard to use. gtest shows a parsed address as raw bytes, and the individual failure does not say which number was being read. A failed round trip also does not show the written form that was read back. In the test that compares the keys of two spellings, the equality checks even pass when neither spelling can be read. Please make these failures name the text involved and show the parsed address in readable form, and report a spelling that yields no key. The existing checks should stay at least as strict as they are.

The parameterised test compares `std::optional<Address>` values directly in three places: against `std::nullopt` for a rejected text, against `std::nullopt` again for an accepted one, and against a second reading in the round trip. `Address` declares equality but has no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. Since `Address` holds a `std::string`, those bytes are mostly pointer and length data. They tell a reader almost nothing about what was parsed.

Only the rejection check adds a message of its own, namely `WriteAddress(*address)`. That helps, but the written form hides part of the result, because a telnet address on port 23 is written without its port. It also runs the value through a second function under test, so a fault in `WriteAddress` would distort the report about `ReadAddress`. I would rather show the fields themselves: protocol, host and port.

The round trip is the weakest report. Take a number such as "[2001:DB8:0:0::1]", and suppose the second reading wrongly changed the host's spelling. Today the failure gives two byte dumps and the expression text, and nothing shows the string that was passed to the second `ReadAddress`. With the new lines the same failure states `written as "[2001:DB8:0:0::1]"`, then the first reading as `telnet, host "2001:DB8:0:0::1", port 23`, then the second reading in the same layout. The differing field can be found at a glance.

The input also needs to be part of each failure. `PrintTo` for `Case` lets gtest print the parameter beside the test's name, but the individual assertion failures inside the test body do not carry it. A `SCOPED_TRACE` placed before the first call to `ReadAddress` attaches the number to every failure in that test, including the key comparison for rejected texts, so I do not have to repeat it in each message. The comment above `PrintTo` says that the number shows in the test's name. That is not accurate, because `PrintTo` affects the printed parameter and not the name, so I correct the comment as well.

The obvious alternative is a `PrintTo` overload for `Address`. It would have to sit directly in `zelto::board`, because argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. That placement carries a risk: if another test file in the same binary also prints an `Address`, the gtest printer templates could be instantiated with different behaviour in the two files, which breaks the one-definition rule. A proper printer belongs beside the type, and that is a wider decision than this test needs. A local `Describe` function avoids the matter, at the cost of leaving gtest's byte dump in the output above the readable line.

I also considered comparing the strings from `Describe` instead of the addresses. That would remove the byte dump, but the check would then depend on the helper covering each field. If `Address` gained a field later, the comparison would silently ignore it. Keeping the direct comparisons and using `Describe` only in messages means that the helper can never weaken an assertion.

`Describe` takes the optional itself, not the address inside it. It returns "not an address" for an empty one, which matters in the round trip, where the second reading may be the one that fails. It also means that the rejection message no longer dereferences anything, so the long comment explaining why the dereference is safe can go. The `ASSERT_NE` has to stay fatal, because `WriteAddress(*address)` follows it. I give it a message with the written form that was expected, since "nullopt versus nullopt" alone does not say what the case wanted.

The comparison of two spellings has a different fault: it can miss an error completely. `AddressKey` on a string view returns an optional, and two empty optionals are equal. If phone numbers stopped being recognised, "555-0199" and "(555) 0199" would both give `std::nullopt`, and the present `EXPECT_EQ` would pass. The `EXPECT_NE` has a related gap, because an empty optional differs from any real key, so one unreadable spelling satisfies it.

I close both gaps with a small `KeyOf` helper that expects a key to exist, names the text when it does not, and returns the key as a plain string. In the phone example the new lines record two failures, one for `"555-0199"` and one for `"(555) 0199"`, even though the two empty strings then compare equal. When both texts are read properly, each side becomes "tel:5550199" and the check passes as before. The helper returns a value, so it must use `EXPECT_NE` rather than `ASSERT_NE`, because gtest's fatal assertions only work in functions returning void.

Quoting deserves some care. Numbers may contain leading blanks or bytes outside ASCII, and a raw insertion into the message would hide the former and might garble the latter. `PrintTo` already goes through `testing::PrintToString` on a `std::string`, which adds quotes and escapes such bytes. I move that into `Quoted` and use it for the trace, the host, the written form and the missing key, so that they all appear in the same way. For a modem, the `host` field holds the phone number and the port is 0, and `Describe` shows both as stored.

None of this asks anything new of the program. The header already promises that seven digits with a hyphen or parentheses form a phone number, so requiring a key for those spellings follows from its contract. The includes should name `<optional>`, `<ostream>` and `<string_view>` directly, since the file uses those types itself. To confirm the messages, it is probably enough to break an expected value locally for one accepted and one rejected number and read the output.

@@ -3,13 +3,17 @@
  * Each table case goes through ReadAddress, WriteAddress and AddressKey and ends by reading its
  * own written form again. The written form keeps the protocol and the letters' case, while the key
  * drops both so that two spellings of one board compare equal. Separate tests compare keys
- * directly and check the narrower question whether a text is a host alone.
+ * directly and check the narrower question whether a text is a host alone. A failed table case names
+ * the number it read and shows the address field by field.
  */
 #include "board/address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zelto::board {
 namespace {
@@ -20,27 +24,62 @@
   const char* key;
 };
 
-// A case shows in the test's name as the number it reads.
-void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.number)); }
+// text in quotes, with blanks visible and bytes outside ASCII escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// gtest prints a case as the number it reads, beside the test's name.
+void PrintTo(const Case& c, std::ostream* os) { *os << Quoted(c.number); }
+
+const char* ProtocolName(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::kTelnet:
+      return "telnet";
+    case Protocol::kSsh:
+      return "ssh";
+    case Protocol::kRlogin:
+      return "rlogin";
+    case Protocol::kModem:
+      return "modem";
+  }
+  return "unknown protocol";
+}
+
+// The fields of address for a failure message. gtest itself can only dump an Address as bytes, and
+// the written form leaves out telnet's port 23.
+std::string Describe(const std::optional<Address>& address) {
+  if (!address) return "not an address";
+  return std::string(ProtocolName(address->protocol)) + ", host " + Quoted(address->host) + ", port " +
+         std::to_string(address->port);
+}
+
+// The key of number, for comparing two spellings. A missing key fails the test here, since two
+// missing keys would compare equal.
+std::string KeyOf(std::string_view number) {
+  const auto key = AddressKey(number);
+  EXPECT_NE(key, std::nullopt) << "no key for " << Quoted(number);
+  return key.value_or("");
+}
 
 class Addresses : public testing::TestWithParam<Case> {};
 
 TEST_P(Addresses, ReadWriteAndKey) {
   const Case& c = GetParam();
+  SCOPED_TRACE("number " + Quoted(c.number));
   const auto address = ReadAddress(c.number);
   if (*c.written == '\0') {
-    // The message is evaluated only when the expectation fails, which means address holds a value,
-    // so the dereference never meets an empty optional.
-    EXPECT_EQ(address, std::nullopt) << WriteAddress(*address);
+    EXPECT_EQ(address, std::nullopt) << "read as " << Describe(address);
     EXPECT_EQ(AddressKey(std::string_view(c.number)), std::nullopt);
     return;
   }
   // Stops here on an empty result, since the lines below dereference it.
-  ASSERT_NE(address, std::nullopt);
-  EXPECT_EQ(WriteAddress(*address), c.written);
-  EXPECT_EQ(AddressKey(*address), c.key);
+  ASSERT_NE(address, std::nullopt) << "should be read and written as " << Quoted(c.written);
+  const std::string written = WriteAddress(*address);
+  EXPECT_EQ(written, c.written) << "read as " << Describe(address);
+  EXPECT_EQ(AddressKey(*address), c.key) << "read as " << Describe(address);
   // The written form reads back as the same address.
-  EXPECT_EQ(ReadAddress(WriteAddress(*address)), address);
+  const auto again = ReadAddress(written);
+  EXPECT_EQ(again, address) << "written as " << Quoted(written) << "\nfirst read as " << Describe(address)
+                            << "\nread again as " << Describe(again);
 }
 
 // Port 23 is left out of the written form but always stands in the key, while ssh and rlogin write
@@ -91,9 +130,9 @@
 TEST(Addresses, OneBoardOnTwoProtocolsHasOneKey) {
   // Both sides come to "bbs.example.com:23": the explicit port counts, not the protocol's default
   // of 22.
-  EXPECT_EQ(AddressKey(std::string_view("ssh://BBS.example.com:23")), AddressKey(std::string_view("bbs.example.com")));
-  EXPECT_EQ(AddressKey(std::string_view("555-0199")), AddressKey(std::string_view("(555) 0199")));
-  EXPECT_NE(AddressKey(std::string_view("bbs.example.com")), AddressKey(std::string_view("bbs.example.com:2323")));
+  EXPECT_EQ(KeyOf("ssh://BBS.example.com:23"), KeyOf("bbs.example.com"));
+  EXPECT_EQ(KeyOf("555-0199"), KeyOf("(555) 0199"));
+  EXPECT_NE(KeyOf("bbs.example.com"), KeyOf("bbs.example.com:2323"));
 }
 
 TEST(Addresses, HostsForADialingDirectory) {
